The in-memory stream tests exercise Read, Seek and SetPosition, but they never call ReadString, although ZozMemoryStream overrides it with its own scan of the bytes. A mistake there, such as a lost line end or a wrong position afterwards, would go unnoticed. Please cover ReadString in line mode and in word mode, for copied bytes and for bytes read in place, and hold it to the same results as the inherited version. Also cover positions outside the bytes, mixing with Read and Seek, a stream not yet opened, and empty or missing bytes.

These tests check ZozMemoryStream through Read, Seek, SetPosition and GetReadView, and the opening comment describes the step table as covering reading and seeking. ReadString is absent from that description and from the checks. Yet the class overrides it, and its declaration promises the behaviour of the inherited version with one scan of the bytes instead of a read per byte. A second implementation of an existing contract is exactly the kind of code that can drift unnoticed.

The contract has enough detail to test. In line mode the call stores the line feed or carriage return and stops there. In word mode it stops at white space and does not store it. When nothing is read, it returns null and leaves the buffer untouched. Each of these rules can break separately, and so can the position after the call.

I considered adding another kind to the existing Step table, but its fields do not fit. That table checks byte counts over content whose values equal their indexes, and in that content the line ends sit among control characters. A failure would be hard to read, and an expected result would have to be a count where a string says much more. A separate small table over real text is clearer, so I give it a start position, a mode, an expected text and an expected position.

The text is "alpha beta\ngamma\r\ndelta", which has 23 bytes. It holds a space, a line feed, a carriage return followed by a line feed, and a last line without an end. A line read from position 0 must give "alpha beta\n" and leave the position at 11. A word read from the same place must give "alpha" and leave the position at 6. The space at 5 has been read, even though it is not stored.

The carriage return and line feed pair deserves its own entry. The contract ends a line at either character, so a line read from 11 gives "gamma\r" with position 17, and the next line is just "\n" with position 18. Someone could easily expect the pair to count as one line end, and a table entry settles the question. The last line, "delta", ends at position 23 without any terminator and must still be returned.

Positions outside the text belong in the same table. At 23, 150 and -5 there is nothing to read, so the call must return null and the position must stay where it was. This matches what the step table already expects of Read at such positions. The scan makes the case more interesting for ReadString, because an offset that is not checked would send it outside the bytes.

To see whether the buffer stays untouched, I need a mark in it. I initialise the first character to '?' and leave the rest zero. After a null result the '?' must still be there, and after a successful call it must have been replaced by the text. The zeros also mean that the string comparison cannot run off the end of the array, even if a terminator were missing.

Since the override is meant to agree with the inherited version, the most direct check runs both over the same table. A qualified call to ZozStream::ReadString on the same object skips the override and goes through Read. If only one of the two disagrees with the expected text, the failure message says whether it was the inherited one. Without this, the table would pin the override alone, and the two versions could still grow apart.

I run the whole table on a stream that copies its bytes and on one made with eReadInPlace. The cursor is probably shared between the two forms, but that is an implementation detail, and a caller should get the same lines either way. The string outlives both streams in the test, so the in-place form is used as it requires.

The table sets the position before every call, which keeps its entries independent but says nothing about calls that follow one another. So a second test parses "size 3\nabcend\n", 14 bytes in all. The word "size" leaves the position at 5, the line "3\n" leaves it at 7, and a Read of 3 bytes gets "abc" and reaches 10. The line "end\n" then ends at 14, where another call returns null. A Seek of -4 from the end goes back to 10, and a word read there gives "end" and finishes at 14 again.

The state tests need the same attention in a few places. On a stream that has not been opened, Read already has to give 0, and ReadString should return null in both modes with the '?' still in place. The existing check right after it, that the position is 0, then covers these calls as well. For the private copy, the test overwrites the host buffer with 'x' after construction. A line read from 90 must still return the ten original characters from 'Z' to 'c', since none of those values is a line end.

Empty, missing and negative-length bytes open successfully and read nothing. ReadString must agree in both forms of the stream, because a scan is the sort of code that might touch a null pointer or trust a negative length. In the copying test I also check that the '?' survives both calls, before the existing Seek from the end goes on to show that the size counts as 0.

I leave out a limit smaller than the line. The contract does not say whether the maximum size includes the terminating zero, and I would rather not fix an expectation that nothing states. For the same reason there is no word read that starts on white space, because it is not clear whether a consumed but unstored character counts as something read. Every buffer that should receive text is therefore larger than the text, and every word starts on a letter.

The opening comment has to change too, because it lists what the tests cover and would otherwise omit the text reads. No existing check is altered or removed, and the program itself stays as it is. The new expectations follow from the declared behaviour of ReadString, so they should hold for the present implementation. What they add is a failure that names the step and the version as soon as either one loses a line end or leaves the position in the wrong place.

@@ -2,7 +2,8 @@
  * Drives a ZozMemoryStream over small in-memory byte arrays and checks the count, position, error
  * and bytes after the calls. Bytes gives content whose values equal their indexes, so a byte that
  * was read tells which position it came from. The step table covers reading and seeking on an open
- * stream; the state tests cover closing, reopening, and the difference between copying the
+ * stream; the text tests cover ReadString by line and by word, and hold it to the version that it
+ * overrides. The state tests cover closing, reopening, and the difference between copying the
  * caller's bytes and reading them in place. The last tests cover the reader ID, which needs a
  * manager, and the ByteStream cursor by itself.
  */
@@ -90,6 +91,94 @@
     }
 }
 
+// One ReadString call on an open stream over the text of the test.
+struct TextStep
+{
+    // Set before the call, so steps don't depend on each other.
+    long mStart;
+    bool mStopAtWhiteSpace;
+    // Null where the call must return null.
+    const char* mExpectedText;
+    long mExpectedPosition;
+};
+
+TEST(ZozMemoryStreamText, LinesKeepTheirEndAndWordsDropIt)
+{
+    // The space is at 5, the first line feed at 10, the carriage return at 16, the second line
+    // feed at 17, and the text ends at 23.
+    const std::string text = "alpha beta\ngamma\r\ndelta";
+    const std::vector<TextStep> kSteps = {
+        {0, false, "alpha beta\n", 11},
+        {8, false, "ta\n", 11},
+        // A carriage return ends a line by itself, so the line feed after it is a line of its own.
+        {11, false, "gamma\r", 17},
+        {17, false, "\n", 18},
+        {18, false, "delta", 23},
+        // The white space after a word is read but not stored.
+        {0, true, "alpha", 6},
+        {6, true, "beta", 11},
+        {11, true, "gamma", 17},
+        {18, true, "delta", 23},
+        // Nothing to read: null, and the position stays.
+        {23, false, nullptr, 23},
+        {23, true, nullptr, 23},
+        {150, false, nullptr, 150},
+        {-5, false, nullptr, -5},
+    };
+    ZozMemoryStream copied(nullptr, text.data(), int(text.size()));
+    ZozMemoryStream inPlace(nullptr, text.data(), int(text.size()), ZozMemoryStream::eReadInPlace);
+    for (ZozMemoryStream* stream : {&copied, &inPlace}) {
+        ASSERT_TRUE(stream->Open(nullptr));
+        // The inherited version reads byte by byte through Read; both must give the same.
+        for (bool inherited : {false, true}) {
+            for (size_t i = 0; i < kSteps.size(); ++i) {
+                const TextStep& step = kSteps[i];
+                stream->SetPosition(step.mStart);
+                // The '?' shows whether the buffer was touched; the rest is zero.
+                char out[32] = {'?'};
+                char* got = inherited ? stream->ZozStream::ReadString(out, 32, step.mStopAtWhiteSpace)
+                                      : stream->ReadString(out, 32, step.mStopAtWhiteSpace);
+                if (step.mExpectedText == nullptr) {
+                    EXPECT_EQ(got, nullptr) << "step " << i << ", inherited " << inherited;
+                    EXPECT_EQ(out[0], '?') << "step " << i << ", inherited " << inherited;
+                } else {
+                    EXPECT_NE(got, nullptr) << "step " << i << ", inherited " << inherited;
+                    EXPECT_EQ(std::string(out), step.mExpectedText) << "step " << i << ", inherited " << inherited;
+                }
+                EXPECT_EQ(stream->GetPosition(), step.mExpectedPosition) << "step " << i << ", inherited " << inherited;
+            }
+        }
+    }
+}
+
+TEST(ZozMemoryStreamText, SharesThePositionWithReadAndSeek)
+{
+    const std::string text = "size 3\nabcend\n";
+    ZozMemoryStream stream(nullptr, text.data(), int(text.size()));
+    ASSERT_TRUE(stream.Open(nullptr));
+    char word[16] = {};
+    ASSERT_NE(stream.ReadString(word, 16, true), nullptr);
+    EXPECT_EQ(std::string(word), "size");
+    EXPECT_EQ(stream.GetPosition(), 5);
+    char count[16] = {};
+    ASSERT_NE(stream.ReadString(count, 16), nullptr);
+    EXPECT_EQ(std::string(count), "3\n");
+    char block[3];
+    ASSERT_EQ(stream.Read(block, 3), 3);
+    EXPECT_EQ(std::string(block, 3), "abc");
+    char last[16] = {};
+    ASSERT_NE(stream.ReadString(last, 16), nullptr);
+    EXPECT_EQ(std::string(last), "end\n");
+    EXPECT_EQ(stream.GetPosition(), 14);
+    EXPECT_EQ(stream.ReadString(last, 16), nullptr);
+    // Back to 14 - 4 = 10, the start of "end".
+    stream.Seek(-4, ZozFile::eEnd);
+    char again[16] = {};
+    ASSERT_NE(stream.ReadString(again, 16, true), nullptr);
+    EXPECT_EQ(std::string(again), "end");
+    EXPECT_EQ(stream.GetPosition(), 14);
+}
+
 TEST(ZozMemoryStreamState, ClosedStreamReadsNothingAndReportsTheError)
 {
     std::vector<char> bytes = Bytes(100);
@@ -99,6 +188,10 @@
     // work. GetError does: 1 while closed, 0 while open.
     EXPECT_EQ(stream.GetState(), zudavi::ZozStream::eOpen);
     EXPECT_EQ(stream.Read(out, 10), 0);
+    out[0] = '?';
+    EXPECT_EQ(stream.ReadString(out, 10), nullptr);
+    EXPECT_EQ(stream.ReadString(out, 10, true), nullptr);
+    EXPECT_EQ(out[0], '?');
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(stream.GetError(), 1);
     // Moves on a closed stream are dropped: the position stays 0, not 5 or 7.
@@ -131,6 +224,11 @@
     // constructor and not in Open.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[99], 99);
+    // ReadString reads the same copy: the bytes 90 to 99 as characters, and no 'x'.
+    stream.SetPosition(90);
+    char line[16] = {};
+    ASSERT_NE(stream.ReadString(line, 16), nullptr);
+    EXPECT_EQ(std::string(line), "Z[\\]^_`abc");
     ASSERT_TRUE(stream.Close());
     ASSERT_TRUE(stream.Open(nullptr));
     EXPECT_EQ(stream.GetPosition(), 0);
@@ -194,6 +292,8 @@
     for (ZozMemoryStream* shown : {&empty, &missing, &negative}) {
         ASSERT_TRUE(shown->Open(nullptr));
         EXPECT_EQ(shown->Read(out, 4), 0);
+        EXPECT_EQ(shown->ReadString(out, 4), nullptr);
+        EXPECT_EQ(shown->ReadString(out, 4, true), nullptr);
         EXPECT_EQ(shown->GetReadView(size), nullptr);
         EXPECT_EQ(size, 0);
     }
@@ -209,6 +309,10 @@
         ASSERT_TRUE(stream->Open(nullptr));
         char out[4];
         EXPECT_EQ(stream->Read(out, 4), 0);
+        out[0] = '?';
+        EXPECT_EQ(stream->ReadString(out, 4), nullptr);
+        EXPECT_EQ(stream->ReadString(out, 4, true), nullptr);
+        EXPECT_EQ(out[0], '?');
         // The resulting -1 shows that all three count as size 0. With the sizes passed in, the
         // null buffer would give 50 - 1 = 49 and the negative one -1 - 1 = -2.
         stream->Seek(-1, ZozFile::eEnd);
